locate() and nearestVertex() are compared with a brute-force search on one mesh only, built from random insertions. That comparison should also cover the regular and degenerate point sets, a mesh being emptied by removals down to its outer triangle, a copied mesh before and after it changes, and the source once its copy is gone. Results must belong to the mesh that was asked. locate() should also be tried without query data, and each inserted point of the random mesh should be found at its own position. These are the states where a stale or shared edge would mislead a walk.

The test that compares walks with brute force builds one mesh from 150 random insertions and runs 2000 queries over it. For each query it checks that the triangle from locate() contains the point, that the query data holds the returned edge, and that the edge's origin is the nearest corner of the triangle. It then checks that nearestVertex() does as well as a linear search. These are good checks, but they are written inline, so no other mesh benefits from them.

The states that are more likely to break a walk get less attention. In the removal test, every sixteenth removal is followed by checkStructure, which looks at the triangulation but asks no query. In the copy test, a query data is created on the copy, used for one insertion at (0.5011, 0.4987) and then unregistered, again without a query. The insertion cases end with checkStructure as well.

A structure check and a walk check answer different questions. A mesh can be a correct triangulation while a query data still stands on an edge that a removal freed, or while a copy's query data stands on an edge of the source. A structure check notices neither fault, and the interface promises that the mesh moves registered query data off the edges it deletes.

I therefore move the per-query checks into a helper, checkWalks, and call it from the tests that already build the interesting meshes. The alternative is to copy the loop into each test, but that repeats about thirty lines several times and lets the copies drift apart. Adding walks to checkStructure is also possible, but that function takes no query data, and the query data is what I want to exercise.

The present loop searches the list of points that insertPoint returned and leaves out the outer corners, arguing that they are more than 5 away from any query. That argument fails once removals have emptied the mesh, because the outer corners are then the only vertices left. The helper collects its vertices from allEdges instead, so the corners take part in the minimum and the same code works on the bare outer triangle.

Taking the vertices from the mesh itself has a cost. If an insertion returned a point that never became reachable, the old search would still know about that point, while the new one would not. To keep this strength, the random mesh test first asks nearestVertex() at the position of every returned point and expects exactly that point back. This is a sharper question than a distance comparison, and the answer is unambiguous, because the mesh refuses two vertices closer than twice epsilon.

The helper also keeps a set of the edges reachable from the mesh's starting edge, and requires that each edge returned through the query data is in it. For a copy, this is the decisive check. Suppose the copy's query data started on an edge of the source. The walk would still end in a triangle that contains the point, since both meshes have the same geometry, and triangleContains would be true. The lookup in the copy's own edges gives a count of 0, and the assertion fails.

That lookup is an assertion and comes before the edge is dereferenced, so an edge that is no longer part of the mesh is reported instead of followed. The helper returns void, which is what the fatal gtest macros require. A fatal failure now leaves the helper and not the whole test, which I accept because the failure is recorded either way.

A small example shows the nearest-vertex comparison. Take a query at (0.2, 0.1) and vertices at (0.5, 0.5) and (0.2, 0.4). Their squared distances are about 0.25 and 0.09. If the walk stops at the first vertex, the helper compares 0.25 with a minimum of 0.09 and fails. On the random mesh the present lines catch this too, but on a mesh that has just lost a vertex at i = 16 they run only checkStructure, so the wrong answer goes unseen there. With the new call, 100 queries follow that removal.

Query points keep their present range: a unit() value of 0.5 becomes 0.5 * 1.4 - 0.2 = 0.5, and the extremes are -0.2 and just under 1.2. In the random mesh test the generator is passed on in the state it has after the insertions, and the checks at the inserted points draw nothing from it. The 2000 queries there are therefore the same ones as today.

Drawing from the generator must not disturb the other tests. In the removal test the order of removals is probably settled by the shuffle before the loop, in which case taking numbers from r inside the loop changes only the queries. The insertion cases get a separate generator with a fixed seed, so each of them sees the same query points in each run.

Distances are still compared instead of pointers, so two vertices at equal distance are both acceptable. This matters on the grid, where equal distances are natural. Exact equality is safe because one lambda computes both sides. The meshes with points jittered around a circle are a different matter: checkStructure can be told to skip its Delaunay test, and a strict nearest-vertex comparison is doubtful there, so I do not add one.

locate() accepts null query data and then has nothing to store. The helper asks each question a second time in that form and checks only that the triangle contains the point. When several triangles share the point, the two calls may legitimately return different ones, so I do not compare the edges with each other.

Because one helper now serves several tests, a failing line number inside it says little. Each call passes a short description, which the helper puts into a scoped trace together with the query coordinates. The helper uses std::min, so I include <algorithm> directly. The query counts outside the random mesh test stay between 100 and 300 per call, which keeps the added work modest, since each query searches all the vertices.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -163,6 +164,51 @@
     // next() is at most 2^31 - 1, so the result is at least 0 and strictly below 1.
     double unit() { return next() / 2147483648.0; }
 };
+
+// Walks to random points and compares each answer with a search through the whole mesh. what names
+// the state of the mesh in failure messages. hint must be registered with the mesh; it moves along
+// with the walks, so each one starts where the last one ended.
+void checkWalks(const Mesh& mesh, Mesh::QueryData* hint, Random& random, int queries, const char* what)
+{
+    const std::vector<Edge*> edges = allEdges(mesh);
+    const std::set<const Edge*> ownEdges(edges.begin(), edges.end());
+    // The outer corners are among them: in a mesh with few points they can be the nearest.
+    std::set<const Point*> vertices;
+    for (const Edge* e : edges)
+        vertices.insert(e->org());
+    const auto squaredDistance = [](const Point* v, Position p) {
+        return (v->x - p.x) * (v->x - p.x) + (v->y - p.y) * (v->y - p.y);
+    };
+    for (int i = 0; i < queries; ++i) {
+        // Coordinates run from -0.2 to 1.2, so some queries fall outside the inserted points, in
+        // the long triangles that reach to the outer corners.
+        const Position p{random.unit() * 1.4 - 0.2, random.unit() * 1.4 - 0.2};
+        SCOPED_TRACE(testing::Message() << what << ", query (" << p.x << ", " << p.y << ")");
+        const Edge* e = mesh.locate(p, hint);
+        // Asked before the edge is followed. An edge of another mesh with the same points would
+        // pass all the geometric checks below.
+        ASSERT_EQ(ownEdges.count(e), 1u);
+        ASSERT_TRUE(triangleContains(e, p));
+        // locate() leaves its result in the query data, and the next walk starts from there.
+        EXPECT_EQ(hint->edge, e);
+        // Its origin is the triangle's nearest corner.
+        for (const Edge* side : {e->lnext(), e->lnext()->lnext()})
+            EXPECT_LE(squaredDistance(e->org(), p), squaredDistance(side->org(), p));
+        // Without query data the walk has no hint. A point on a shared side may give another
+        // triangle than before, so only the containment is checked.
+        EXPECT_TRUE(triangleContains(mesh.locate(p, nullptr), p));
+        // The nearest vertex need not be a corner of the triangle that contains p, so this is
+        // asked separately from the check above.
+        const Edge* nearest = mesh.nearestVertex(p, hint);
+        ASSERT_EQ(ownEdges.count(nearest), 1u);
+        double best = 1e300;
+        for (const Point* v : vertices)
+            best = std::min(best, squaredDistance(v, p));
+        // Distances are compared, not pointers, so two equally near vertices are both accepted.
+        // The expression is the same on both sides, which allows exact equality.
+        EXPECT_EQ(squaredDistance(nearest->org(), p), best);
+    }
+}
 
 // Fixes the state that later counts start from: three quads and nine points before anything is
 // inserted, with vertexCount() at 0 because the outer corners are not counted.
@@ -315,6 +361,9 @@
         }
         EXPECT_EQ(mesh->vertexCount(), inserted);
         checkStructure(*mesh);
+        // A generator of its own, so that every case is asked about the same points.
+        Random queries(13);
+        checkWalks(*mesh, hint, queries, 300, "after the insertions");
         // Must come before the mesh goes at the end of the loop body: its destructor asserts that
         // no query data is still registered.
         mesh->removeQueryData(hint);
@@ -409,12 +458,18 @@
         EXPECT_EQ(mesh->vertexCount(), --remaining);
         // The full check walks the entire mesh, so it runs after removals 0, 16, 32 and so on; the
         // vertex count is compared after each one.
-        if (i % 16 == 0)
+        if (i % 16 == 0) {
             checkStructure(*mesh);
+            // The removal may have deleted the edge that hint stood on; the first walk starts from
+            // wherever the mesh has moved it.
+            checkWalks(*mesh, hint, r, 100, "after a removal");
+        }
     }
     const Structure empty = checkStructure(*mesh);
     // Back to the outer triangle alone, with the same three quads as a new mesh.
     EXPECT_EQ(empty.vertices, 3);
+    // Only the outer corners are left to be found.
+    checkWalks(*mesh, hint, r, 100, "after the last removal");
     EXPECT_EQ(mesh->allocatedQuadCount(), 3);
     mesh->removeQueryData(hint);
 }
@@ -479,32 +534,12 @@
     for (int i = 0; i < 150; ++i)
         if (Point* v = mesh->insertPoint(hint, r.unit(), r.unit(), 0.0, i + 1))
             vertices.push_back(v);
-    for (int i = 0; i < 2000; ++i) {
-        // Coordinates run from -0.2 to 1.2, so some queries fall outside the inserted points, in
-        // the long triangles that reach to the outer corners.
-        const Position p{r.unit() * 1.4 - 0.2, r.unit() * 1.4 - 0.2};
-        Edge* e = mesh->locate(p, hint);
-        ASSERT_TRUE(triangleContains(e, p));
-        // locate() leaves its result in the query data, and the next walk starts from there.
-        EXPECT_EQ(hint->edge, e);
-        // Its origin is the triangle's nearest corner.
-        for (const Edge* side : {e->lnext(), e->lnext()->lnext()}) {
-            const double dx = side->org()->x - p.x, dy = side->org()->y - p.y;
-            const double ex = e->org()->x - p.x, ey = e->org()->y - p.y;
-            EXPECT_LE(ex * ex + ey * ey, dx * dx + dy * dy);
-        }
-        // The nearest vertex need not be a corner of the triangle that contains p, so this is
-        // asked separately from the check above.
-        const Point* nearest = mesh->nearestVertex(p, hint)->org();
-        double best = 1e300;
-        // Leaving out the outer corners is harmless: they are more than 5 away from any query, and
-        // the inserted points at most about 1.7.
-        for (const Point* v : vertices)
-            best = std::min(best, (v->x - p.x) * (v->x - p.x) + (v->y - p.y) * (v->y - p.y));
-        // Distances are compared, not pointers, so two equally near vertices are both accepted.
-        // The expression is the same on both sides, which allows exact equality.
-        EXPECT_EQ((nearest->x - p.x) * (nearest->x - p.x) + (nearest->y - p.y) * (nearest->y - p.y), best);
-    }
+    // checkWalks takes its vertices from the mesh, so the points that insertPoint returned are
+    // looked up here first. No other vertex can be at the same place, which allows comparing
+    // pointers.
+    for (const Point* v : vertices)
+        EXPECT_EQ(mesh->nearestVertex(v->position(), hint)->org(), v);
+    checkWalks(*mesh, hint, r, 2000, "random points");
     mesh->removeQueryData(hint);
 }
 
@@ -537,14 +572,22 @@
             sb.insert({e->org()->x, e->org()->y, e->org()->clientData});
         }
         EXPECT_EQ(sa, sb);
+        // New query data stands on the start edge, which has to be the copy's own: walks that
+        // strayed into the source would find the same positions there.
+        Mesh::QueryData* hint = copy.createQueryData();
+        checkWalks(copy, hint, r, 200, "copy");
         // Changing the copy leaves the source alone.
-        Mesh::QueryData* hint = copy.createQueryData();
         copy.insertPoint(hint, 0.5011, 0.4987, 0.0, 77);
+        checkWalks(copy, hint, r, 200, "copy after an insertion");
         // The copy keeps its own register of query data, and it is destroyed at the end of this
         // block.
         copy.removeQueryData(hint);
     }
     EXPECT_EQ(checkStructure(*mesh).undirectedEdges, source.undirectedEdges);
+    // The copy has been destroyed by now, and the source must still be fit to walk.
+    Mesh::QueryData* hint = mesh->createQueryData();
+    checkWalks(*mesh, hint, r, 200, "source after its copy is gone");
+    mesh->removeQueryData(hint);
 }
 
 // visitEdges alone drives both callbacks. Comparing the number of calls with the number of
